The receive journal's record test says an unknown kind fails a record, but its only altered kind byte also breaks the checksum, so the kind check is never tested alone. Cover records of unknown kind whose checksum is right, so that losing that check is noticed.

The comment above the loop in the record test promises two things: a changed byte fails the record, and so does an unknown kind. The loop only proves the first. At index 0 it XORs the kind byte with 0x20, which turns 'L' into 'l', but bytes 560 to 563 keep the checksum of the original record. DecodeJournalRecord can therefore refuse the record on the checksum alone, and the test passes whether or not the kind is looked at. The declared contract is that decoding returns false when the checksum fails or the kind is unknown, so the second half deserves its own case.

To isolate the kind, the test needs a record whose checksum is recomputed after the kind byte changes. The FNV-1a calculation is already in this test, as a lambda that is called on the spot and tied to p. Giving it a name and a record parameter lets both checks share one calculation, and it stays independent of the encoder. I could instead pass an unknown kind to EncodeJournalRecord, but nothing says what the encoder does with such a kind, so the test would rest on a guess.

A refusal only means something if the recomputed checksum is itself acceptable. I therefore first change the port from 16 to 3 in a copy, write the new checksum and expect the record to decode with port 3. After that, only the kind byte and the checksum that follows from it vary, so a refusal comes from the kind.

With 'l' in byte 0, the present loop hands over a stale checksum and gets false for that reason. The new case hands over a matching checksum and must still get false. I also take 'X', a plain foreign letter, and '\0', the kind byte of a zeroed record. The existing byte flips stay as they are, and their comment now claims only what they show. The decoder needs no change, since its contract already refuses these records.

@@ -59,14 +59,15 @@
     EXPECT_EQ(p[28 + 10], 0) << "bytes past the length are zero";
     EXPECT_EQ(p[284], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 285), 2), "xy");
-    EXPECT_EQ(codec::GetU32(p + 560), [&] {
+    const auto checksum = [](const uint8_t* record) {
         uint32_t h = 2166136261u;
         for (int i = 0; i < 560; ++i) {
-            h ^= p[i];
+            h ^= record[i];
             h *= 16777619u;
         }
         return h;
-    }());
+    };
+    EXPECT_EQ(codec::GetU32(p + 560), checksum(p));
 
     char kind = 0;
     TJournalLine back;
@@ -78,12 +79,25 @@
     EXPECT_EQ(back.line, "1234 E130");
     EXPECT_EQ(back.suffix, "xy");
 
-    // A byte changed anywhere, or an unknown kind, fails the record.
+    // A byte changed anywhere fails the record.
     for (int at : {0, 5, 40, 300, 559, 563}) {
         uint8_t bad[kReceiveJournalRecordSize];
         std::copy(p, p + kReceiveJournalRecordSize, bad);
         bad[at] ^= 0x20;
         EXPECT_FALSE(codec::DecodeJournalRecord(bad, &kind, &back)) << at;
+    }
+
+    // An unknown kind fails it too, though its checksum is right (as it is for the port changed here).
+    uint8_t sealed[kReceiveJournalRecordSize];
+    std::copy(p, p + kReceiveJournalRecordSize, sealed);
+    sealed[1] = 3;
+    codec::PutU32(sealed + 560, checksum(sealed));
+    ASSERT_TRUE(codec::DecodeJournalRecord(sealed, &kind, &back));
+    EXPECT_EQ(back.port, 3);
+    for (char unknown : {'l', 'X', '\0'}) {
+        sealed[0] = static_cast<uint8_t>(unknown);
+        codec::PutU32(sealed + 560, checksum(sealed));
+        EXPECT_FALSE(codec::DecodeJournalRecord(sealed, &kind, &back)) << static_cast<int>(unknown);
     }
 }
 
